In the lifetime tests, the failure trace for the case where one part has ended names that part three times, because only a complete order of parts can be written as text. A failing iteration reads as if three parts had ended. The trace should name the ended part once, and the traces that print a start or end order should keep their present text.

The text for a part exists only inside the `operator<<` for `Order`, as a nested conditional in its loop. Nothing there can write a single `Part`. The test that ends one part and looks at what remains has exactly one part to name, `ended`, so it builds `Order{ended, ended, ended}` just to reach that loop. This is an order that no iteration runs, and it makes the trace misleading at the moment when somebody reads it to find the failing case.

I give `Part` its own `operator<<` and let the one for `Order` call it for each element. The names then stand in one place, and the test can pass `ended` directly. Two shorter routes do not work. `Order{ended}` would value-initialise the other two entries and so name parts that have nothing to do with the case. Passing `ended` without a new operator would print a number, because `Part` is a plain enum that converts to an integer. With the overload in place, the exact match on `Part` is preferred to that conversion. `textOf` should find it by argument-dependent lookup, probably just as it finds the one for `Order` today, since `Order` is an array of `Part`.

For the names I use a `switch` and not the nested conditional. The conditional prints "view " for whatever is neither `library` nor `publisher`, so a further enumerator would silently get the wrong name. A `switch` without a `default` lets a compiler that has the usual warning enabled point at the missing case. The `return out` after it is there so that every path returns a value.

Spacing is the detail to watch. Today each name carries its trailing space inside the literal. The new operator writes the bare name, so the loop for `Order` adds the space itself, and an order reads exactly as before, including the space at its end. In the single-part trace I pass a space between `ended` and `isShared`, otherwise the flag would run into the name. Take a start order of `library`, `publisher`, `view` with `ended` equal to `publisher`. The present trace is "library publisher view then without publisher publisher publisher " followed by the flag. The new one is "library publisher view then without publisher " followed by the flag. An order of `view`, `library`, `publisher` gives "view library publisher " both before and after.

Nothing else has to change. The loops over `ended`, `start` and `isShared` keep their values, so the same combinations run, and only the text attached to a failure differs. I see no need for a test of the trace text itself. What matters is that the three parts have distinct names and that an order keeps its sequence, and both can be read directly from the two operators. The existing cases should pass as they do now, because the trace plays no part in any expectation.

@@ -40,9 +40,24 @@
   return all;
 }
 
-// This writes the order into SCOPED_TRACE text, so a failing iteration names its order.
+// This writes one part into SCOPED_TRACE text by its bare name. There is no default, so that the compiler can point out
+// a part without a name.
+std::ostream& operator<<(std::ostream& out, Part part) {
+  switch (part) {
+    case library:
+      return out << "library";
+    case publisher:
+      return out << "publisher";
+    case view:
+      return out << "view";
+  }
+  return out;
+}
+
+// This writes the order into SCOPED_TRACE text, so a failing iteration names its order. A space follows every part, the
+// last one too.
 std::ostream& operator<<(std::ostream& out, const Order& order) {
-  for (const Part part : order) out << (part == library ? "library " : part == publisher ? "publisher " : "view ");
+  for (const Part part : order) out << part << ' ';
   return out;
 }
 
@@ -178,7 +193,7 @@
   for (const Part ended : {library, publisher, view}) {
     for (const Order& start : orders()) {
       for (const bool isShared : {false, true}) {
-        SCOPED_TRACE(::Test::textOf(start, "then without ", Order{ended, ended, ended}, isShared));
+        SCOPED_TRACE(::Test::textOf(start, "then without ", ended, ' ', isShared));
         // Sharing the status uses the at-once start; otherwise processing runs without deferral.
         Whole agent(isShared ? instAtOnce : Start{.deferProcessing = false}, isShared);
         for (const Part part : start) agent.begin(part);
